When a check in the input rules test fails, its message seldom says enough to find the cause. The dialog check shows an empty text or the first message box, but neither the field name it looked for nor what the field, the button and the model did. Far or tiny values are hard to read in the trace, and a rule without a case is reported only by a name that other rules may share. Failures should identify the value, the rule and what the dialog did, so that a broken dialog can be diagnosed from the test log. What passes today must still pass.

TypeAndPress reduces a whole interaction to one string. It opens the dialog, types the value, presses the button, and returns the first new message box text, "(reverted)", or an empty string. The caller then prints that string after "dialog: ". An empty result can mean that the button could not be clicked, that the value went into the model without a word, or that the field showed another number and the model still changed. The log looks the same for all three.

The information is available at the point where it is lost. KitTest::Press returns false when the control is missing, hidden or disabled, and the present code ignores that result. The field text is read only to compute reverted and then dropped. The comparison of the encoded store with before is folded into the "(reverted)" condition. If a second message box follows the first, only the first is ever looked at, so a refusal that names the field in a later box fails without a hint that the later box exists.

I want TypeAndPress to fill a details string beside its result. It records the typed text, the field and dialog ids, what the field showed before the button was pressed, whether the press was accepted, whether the model changed, and the text of every message box since the typing began. The return value keeps its meaning, so the caller's condition stays as it is and only the failure message grows. A reference parameter is enough here, because a result struct would change how the caller reads the refusal for no gain.

I considered turning the ignored Press result into an expectation of its own. That would be a new requirement: the kit may have a legitimate reason to refuse a click, for example after a spin has already dealt with the value. Reporting the result in the details gives the same help when the case fails and cannot make a passing case fail. The existing expectation on KitTest::Type stays, and its message now says which field of which dialog did not take which text.

The trace has a separate problem, because std::to_string uses fixed notation with six decimals. For an input of 1e300 it writes a number of 301 digits before the decimal point, and for 1e-9 it writes "0.000000", which is also what it writes for zero. TypeAndPress already formats with "%.17g" for typing, so I move that formatting into a small function and use it for the trace too. Then 1e300 appears in exponent form with at most 17 significant digits, 1e-9 is distinct from zero, and the log shows exactly the text the dialog was given.

The trace also does not say what the rule demands, so a failing ASSERT_FALSE on InputValuePasses sends the reader to the table of rules. InputValueRequirement already words the limits for users. For kSectionLength it gives "be greater than 0 m and at most 100000 m", so the trace for a typed 0 reads as the case, the value 0 and the rule "pile section length (must be greater than 0 m and at most 100000 m)". Because the trace covers the whole body of the loop, the dialog and file checks get this context too.

The two file checks need only better wording. The first prints the refusal but not the item name that should occur in it. The second compares two booleans and prints the refusal alone, which leaves the reader to work out which side was meant to refuse. The messages now state the missing item name and whether the rule leaves the value to the reader or to the run. The conditions themselves do not change.

The closing loop over AllInputValueRules prints only rule->Name. Names are not unique: kSoilUnitWeight and kCptUnitWeight are both "unit weight", and the two Poisson's ratio rules share their limits as well as their name. The requirement text separates the first pair but not the second, so I also print the entry's index in AllInputValueRules, counted from 0. That needs an indexed loop, and the condition for each entry is the same as before.

One cost changes. Today the store is encoded after the press only when no box came up and the field reverted. To report whether the model changed, I encode it after each press. EncodeProjectFile takes a const store, so the extra call cannot affect the outcome, and it is one more encoding for a value that brings up a box. The details must be collected before HideDialogs, because hiding a dialog could bring up boxes of its own that do not belong to the press.

When the dialog does not open at all, the function returns before any of this is known, so the details start out saying which dialog did not open and are replaced once the interaction has run. No extra test is needed, since the changed lines run for every case that has a dialog. What has to hold is that "(reverted)" is still returned under the same three conditions: no box text, a field showing another number, and an unchanged store.

@@ -189,6 +189,19 @@
   return text;
 }
 
+// A value as it is typed and as a failure names it: a far one in exponent
+// form, a tiny one apart from zero.
+std::string ValueText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A rule as a failure names it: its name and what it asks for.
+std::string RuleText(const InputValueRule& rule) {
+  return std::string(rule.Name) + " (must " + InputValueRequirement(rule) + ")";
+}
+
 class InputRulesTest : public app_test::ExampleDialogTest {
  protected:
   // The dialog of `c` opened on the example as a user does.
@@ -209,29 +222,38 @@
   // How the dialog refused the value: the text of the message box the
   // press brought up, or "(reverted)" when the field itself took no such
   // entry (its range, kept by the kit) and nothing of it was stored; ""
-  // when the value went through.
-  std::string TypeAndPress(const RuleCase& c, double value) {
+  // when the value went through. `details` receives what was done and what
+  // came of it, for the message of a failure.
+  std::string TypeAndPress(const RuleCase& c, double value, std::string& details) {
+    details = "dialog " + std::to_string(c.dialog) + " did not open";
     if (!OpenDialog(c)) return "(not opened)";
     const std::vector<unsigned char> before = EncodeProjectFile(*App().Store);
     const std::size_t boxes = KitTest::MessageBoxes().size();
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
+    const std::string typed = ValueText(value);
     // An edit field's entry is typed and the button pressed at once, as a
     // click on it does: the button's check refuses it, not the field's
     // leaving. A spin keeps its own range as the focus leaves it.
     bool spin = false;
     for (const KitTest::TemplateControl& t : KitTest::TemplateControlKinds(c.dialog))
       spin |= t.id == c.field && t.kind == KitTest::ControlKind::kSpin;
-    EXPECT_TRUE(KitTest::Type(c.dialog, c.field, text, spin));
+    EXPECT_TRUE(KitTest::Type(c.dialog, c.field, typed, spin))
+        << "field " << c.field << " of dialog " << c.dialog << " did not take \"" << typed << "\"";
     Dispatch();
-    const bool reverted =
-        std::strtod(KitTest::FieldText(c.dialog, c.field).c_str(), nullptr) != value;
-    KitTest::Press(c.dialog, c.button);
+    const std::string left = KitTest::FieldText(c.dialog, c.field);
+    const bool reverted = std::strtod(left.c_str(), nullptr) != value;
+    const bool pressed = KitTest::Press(c.dialog, c.button);
     Dispatch();
+    const bool stored = EncodeProjectFile(*App().Store) != before;
     std::string shown;
     if (KitTest::MessageBoxes().size() > boxes) shown = KitTest::MessageBoxes()[boxes].text;
-    if (shown.empty() && reverted && EncodeProjectFile(*App().Store) == before)
-      shown = "(reverted)";
+    if (shown.empty() && reverted && !stored) shown = "(reverted)";
+    details = "typed \"" + typed + "\" into field " + std::to_string(c.field) + " of dialog " +
+              std::to_string(c.dialog) + ", which then showed \"" + left + "\"; button " +
+              std::to_string(c.button) + (pressed ? " pressed" : " could not be pressed") +
+              "; model " + (stored ? "changed" : "unchanged") + "; message boxes:";
+    for (std::size_t i = boxes; i < KitTest::MessageBoxes().size(); ++i)
+      details += "\n  \"" + KitTest::MessageBoxes()[i].text + "\"";
+    if (KitTest::MessageBoxes().size() == boxes) details += " none";
     HideDialogs();
     return shown;
   }
@@ -285,25 +307,31 @@
     if ((c.rule->Limits & kAboveLow) != 0) values.push_back(c.rule->Low);
     if ((c.rule->Limits & kBelowHigh) != 0) values.push_back(c.rule->High);
     for (const double v : values) {
-      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(v));
+      SCOPED_TRACE(std::string(c.what) + " " + ValueText(v) + ", rule: " + RuleText(*c.rule));
       ASSERT_FALSE(InputValuePasses(*c.rule, v));
       if (c.dialog != 0) {
         *App().Store = *pristine;
-        const std::string refusal = TypeAndPress(c, v);
+        std::string details;
+        const std::string refusal = TypeAndPress(c, v, details);
         EXPECT_TRUE(refusal == "(reverted)" || refusal.find(c.fieldName) != std::string::npos)
-            << "dialog: \"" << refusal << "\"";
+            << "dialog: \"" << refusal << "\" does not name \"" << c.fieldName << "\"\n"
+            << details;
       }
       const std::string refusal = FileRefusal(*pristine, c, v);
       EXPECT_NE(Lower(refusal).find(Lower(c.itemName)), std::string::npos)
-          << "file: \"" << refusal << "\"";
+          << "file: \"" << refusal << "\" does not name \"" << c.itemName << "\"";
       // Where the reader refuses, the rule says so (and the other way round).
-      EXPECT_EQ(refusal.rfind("reader: ", 0) == 0, c.rule->ReaderRefuses) << refusal;
+      EXPECT_EQ(refusal.rfind("reader: ", 0) == 0, c.rule->ReaderRefuses)
+          << "the rule leaves it to the " << (c.rule->ReaderRefuses ? "reader" : "run")
+          << "; file: \"" << refusal << "\"";
     }
   }
   *App().Store = *pristine;
-  for (const InputValueRule* rule : AllInputValueRules())
-    EXPECT_TRUE(covered.count(rule) != 0 || kNotCovered.count(rule) != 0)
-        << "no case for the rule of the " << rule->Name;
+  // Rules may share a name, and even their limits: the index tells them apart.
+  const auto rules = AllInputValueRules();
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    EXPECT_TRUE(covered.count(rules[i]) != 0 || kNotCovered.count(rules[i]) != 0)
+        << "no case for AllInputValueRules()[" << i << "], the rule of the " << RuleText(*rules[i]);
 }
 
 }  // namespace
